The SMC tests ask only machines that are loaded from the profile text a test writes by hand. The stand-in can also write a loaded machine out as a canonical profile, and its header promises that loading this text gives the same machine, apart from the state of the lists. Nothing here holds the SMC answers to that promise. Extend the tests for key info, reads, by-index, number encoding, DATA lists and failing indices, so that a rewritten profile has to answer as the handwritten one does. Otherwise a lost option or line order could go unnoticed.

The fixture has one way to get a connection. `open` loads a profile, stores what `open_smc` returns in `conn` and asserts that it is not 0. The tests I am looking at then ask that connection, so their expectations hold for one origin of the machine: the text in the test itself.

The stand-in has a second origin. `standin_write_profile` writes the loaded machine in canonical form, and its header says that loading the text gives the same machine, with the state of the DATA and VALUE lists excepted. The support header already wraps this call as `canonical()`. Tests of the profile format probably compare the written text, but a text comparison does not show what the SMC answers afterwards. That is this file's job.

I want the second origin to be one call in a test, so I add `reopen` to the fixture. It takes the text from `canonical()` and passes it to the existing `open`, which loads it and fetches a fresh connection. It also puts the written text into a `SCOPED_TRACE`, because a failed load or a missing SMC inside `reopen` is hard to understand without the text that caused it. The trace ends with the function, so it does not clutter later failures in the test.

The failure path needs no extra handling. If the written text is rejected, the load assertion fails with the parser's message, the machine is empty, and `conn` becomes 0 instead of keeping an old handle. The same holds if the profile does not fit the helper's buffer: `canonical()` then returns a marker text, which should be rejected as a profile. The assertion in `open` leaves only `open`, so the test goes on, but its checks then run against handle 0 and the test counts as failed whatever they give.

One alternative is a single new test that compares the written text with an expected string. That would pin the spelling of the canonical form, which is not what matters here. Another is a value-parameterised fixture that runs each test in both forms. It would rename the existing tests and would also repeat checks on call arguments that have nothing to do with the origin of a profile. Calling `reopen` where the profile's content matters keeps the names and the scope.

For key info and reads, the tables already say everything, so I run each table twice: once on the machine from `open` and once after `reopen`. The trace adds ", rewritten" to the key on the second pass, since otherwise a failure for `TB0T` would not tell which machine gave it. The assertions inside the loops stay as they are. Whatever follows the key-info loop, such as the `code("flt ")` check, simply runs after the second pass.

The key-info row for `TB0T` shows the gain. It expects size 2, type `sp78` and result 0x85. Today that row is asked once, of the handwritten profile. If the writer dropped the option behind that result, the present loop would still pass, while the second pass would presumably get 0 where the row says 0x85. In the read table, `Tp01` with size 5 has to give 0x87 and four zero bytes on both passes, so a key size changed by the writer would show as well.

By-index needs its own check, because lookups by name say little about order. After the loop over 5, 6 and 0xFFFFFFFF, I reopen and compare the keys at indices 0 to 4 with the same `keys` array. `Tp01` stands in the profile twice, so a writer that sorted the lines or merged equal keys would break this comparison. Index 5 must still answer 0xB8, which shows that no key is added at the end.

In the number test, the loop body compares all 32 data bytes with the expected hex digits, padded with zeros to 64. I reopen at the end of each round and make the same comparison again. For a number whose bytes are 2880, both reads must give 2880 followed by 60 zeros. I do not assume whether the writer keeps the number or writes bytes, since either is correct as long as the answer is the same. The rewritten machine is used only until the next round opens its own.

The DATA list is where the two machines may differ, and the header says so. The seven turns of that test end on `fail`, so this is a good moment to write the profile. If the turn were saved with it, the first read after `reopen` would fail. It has to succeed with 0100 instead, and the first key info has to keep that first entry. The second key info must then fail together with its read. Two turns further on, key info works and the read fails, which shows that `fail` and `read-fail` remain two different entries.

Failing indices are the last piece of the profile worth asking about. Index 1 fails although `Bbbb` is a good key, and index 7 fails although no key is there. The second is easy to lose if a writer attaches failures to keys, so I check 7 after `reopen` too. Indices 0 and 2 must still have `kr` 0, because a writer that made every index fail would otherwise satisfy the two negative checks.

These expectations rest on the header's promise and on values that the tests already hold, so they should pass with the program as it stands. No header has to change, because `canonical()` and the exchange helpers exist. The existing assertions all remain, and the added cost is one more write and load per use of `reopen`, which is small for profiles of a few lines.

@@ -23,6 +23,14 @@
     conn = open_smc();
     ASSERT_NE(conn, 0u);
   }
+  // Has the stand-in write the loaded machine out as a profile and opens the machine that this
+  // text describes. It has to be the same machine, except that its DATA lists start again, so
+  // the answers a test got after open are expected here too.
+  void reopen() {
+    const std::string written = canonical();
+    SCOPED_TRACE("written profile:\n" + written);
+    open(written);
+  }
 };
 
 // Several tests depend on the order and number of these lines. The five smc lines are indices 0 to
@@ -49,15 +57,19 @@
       {"TB0T", 2, "sp78", 0x85}, {"#KEY", 4, "ui32", 0}, // not listed: answered with the number of
                                                          // smc lines
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
-    // TB0T shows that info-result changes only the result byte, as size and type are still filled
-    // in. Ts0P has a read-result, which must not show up in key info.
-    Exchange e = key_info(conn, c.key);
-    EXPECT_EQ(e.kr, 0);
-    EXPECT_EQ(e.size(), c.size);
-    EXPECT_EQ(e.type(), code(c.type));
-    EXPECT_EQ(e.result(), c.result);
+  for (bool rewritten : {false, true}) {
+    if (rewritten)
+      reopen();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.key) + (rewritten ? ", rewritten" : ""));
+      // TB0T shows that info-result changes only the result byte, as size and type are still
+      // filled in. Ts0P has a read-result, which must not show up in key info.
+      Exchange e = key_info(conn, c.key);
+      EXPECT_EQ(e.kr, 0);
+      EXPECT_EQ(e.size(), c.size);
+      EXPECT_EQ(e.type(), code(c.type));
+      EXPECT_EQ(e.result(), c.result);
+    }
   }
   // A four-character code is packed with its first character in the highest byte: f, l, t and
   // space are 66, 6C, 74 and 20. This fixed value checks the helper that the other comparisons
@@ -87,14 +99,18 @@
       {"Tp01", 5, 0x87, "00000000"}, {"#KEY", 2, 0x87, "00000000"},
       {"#KEY", 8, 0x87, "00000000"}, {"Zzzz", 4, 0x84, "00000000"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
-    Exchange e = read_key(conn, c.key, c.size);
-    EXPECT_EQ(e.kr, 0);
-    EXPECT_EQ(e.result(), c.result);
-    // Four bytes are compared even for shorter keys, so the bytes after the value have to be zero:
-    // FNum has the single byte 02 and gives 02000000.
-    EXPECT_EQ(e.data(4), c.data);
+  for (bool rewritten : {false, true}) {
+    if (rewritten)
+      reopen();
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.key) + (rewritten ? ", rewritten" : ""));
+      Exchange e = read_key(conn, c.key, c.size);
+      EXPECT_EQ(e.kr, 0);
+      EXPECT_EQ(e.result(), c.result);
+      // Four bytes are compared even for shorter keys, so the bytes after the value have to be
+      // zero: FNum has the single byte 02 and gives 02000000.
+      EXPECT_EQ(e.data(4), c.data);
+    }
   }
 }
 
@@ -116,6 +132,12 @@
     EXPECT_EQ(e.kr, 0);
     EXPECT_EQ(e.result(), 0xB8) << i;
   }
+  // A written profile keeps the order of the lines and the repeated key, so Tp01 has both of its
+  // indices again and the numbering still ends before 5.
+  reopen();
+  for (uint32_t i = 0; i < 5; i++)
+    EXPECT_EQ(by_index(conn, i).key(), code(keys[i])) << i;
+  EXPECT_EQ(by_index(conn, 5).result(), 0xB8);
 }
 
 // The profile's own value wins over the counted one: it says 0x5b7, which is 1463, while there are
@@ -157,6 +179,9 @@
     // All 32 data bytes, 64 hex digits, are compared, so anything left behind after the encoded
     // number would show.
     EXPECT_EQ(e.data(32), hex + std::string(64 - hex.size(), '0'));
+    // However a written profile puts the number, it has to give the same bytes.
+    reopen();
+    EXPECT_EQ(read_key(conn, "Test", 4).data(32), hex + std::string(64 - hex.size(), '0'));
   }
 }
 
@@ -200,6 +225,17 @@
       EXPECT_EQ(again.data(1), want);
     }
   }
+  // The turn is not part of a written profile: the last key info above stopped at fail, and yet
+  // the rewritten list starts with its first entry. The entries that fail are still in place.
+  reopen();
+  EXPECT_EQ(read_key(conn, "Tp01", 4).data(2), "0100");
+  EXPECT_EQ(key_info(conn, "Tp01").kr, 0);
+  EXPECT_EQ(read_key(conn, "Tp01", 4).data(1), "01");
+  EXPECT_NE(key_info(conn, "Tp01").kr, 0);
+  EXPECT_NE(read_key(conn, "Tp01", 4).kr, 0);
+  key_info(conn, "Tp01"); // the entry of zeros
+  EXPECT_EQ(key_info(conn, "Tp01").kr, 0);
+  EXPECT_NE(read_key(conn, "Tp01", 4).kr, 0); // read-fail
 }
 
 // Bbbb is asked twice per round, so its reads give 0b, then 0a after wrapping past 0c, then 0c.
@@ -233,6 +269,12 @@
   EXPECT_EQ(by_index(conn, 2).kr, 0);
   // The failure is tied to the index and not to the key, so asking for Bbbb by name still works.
   EXPECT_EQ(key_info(conn, "Bbbb").kr, 0);
+  // Both failing indices are part of a written profile, even the one without a key.
+  reopen();
+  EXPECT_EQ(by_index(conn, 0).kr, 0);
+  EXPECT_NE(by_index(conn, 1).kr, 0);
+  EXPECT_NE(by_index(conn, 7).kr, 0);
+  EXPECT_EQ(by_index(conn, 2).kr, 0);
 }
 
 // Compares whole records, not just the fields of interest, so that a stray write anywhere in the
